The hostile group tests check less than they seem to. A look-up runs with just one group in the store, so the tests do not show that a hostile name is told apart from the others. The only look-up in vain asks for a name that shares nothing with the group served. An enumeration could also give one group another group's members or description unnoticed.

Please cover look-ups with all hostile groups present, long names that differ only at the end, properties staying with their own group, and hostile texts as members of one group. Every existing check must stay.

These tests feed groups with harmful names to the provider and check what comes back. My concern is that most of them look at one dimension at a time. A look-up is tried with one group in the store, and an enumeration is checked one property at a time. A provider that mixes groups up could satisfy both. I want cases in which hostile groups stand side by side and an answer taken from the wrong one fails.

The enumeration test shows this most clearly. It compares the returned Name, GroupMembers and Description texts with the full list, each through UnorderedElementsAreArray. Suppose one instance comes back with Name " " and GroupMembers "a,b:c", and another with the two texts the other way round. Each unordered comparison still sees the same set of texts, so the present checks pass.

The three existing comparisons are worth keeping, because they prove that no name is lost or duplicated. I add a loop over broker_.returnedInstances() that requires GroupMembers and Description to equal the Name of the same instance. That is valid here because each group's only member is its own name, and Description is already expected to carry the name. In the swapped example, the first instance now compares "a,b:c" with " " and fails. The loop has to run before enumNames, because starting another call on the recording broker discards the earlier results.

The look-up test resets the platform for each name and serves a single group. That isolation is useful for finding out which text causes trouble, so I keep it. I give the group its own name as a member, so that the look-up proves the member text as well as the name. I also check the trace there. The right bound is at most 511, not exactly 511, because a short name need not produce a line that reaches the limit.

What the isolated test cannot show is selection. If getInstance returned the first group it met, whatever name was requested, this test would still pass, since the first group is also the only one. The new test puts the whole list into the store and then asks for each name in turn. Each group gets a short, distinct member such as "member0" or "member3". A look-up must then yield exactly one instance with both the requested name and the matching member.

The distinct member matters because it ties the answer to a particular store node and not only to the key that came in with the request. If a provider copied the requested name into its answer and read the members from the wrong node, a check of Name alone would accept it. When the fourth name is requested, the expected GroupMembers is "member3", and any other node gives a different text. I also put the index into a SCOPED_TRACE, since some of these names are poor labels in a failure message.

The look-up in vain has a similar limit. It serves "wheel" and requests 600 letters a, and those two names differ at the first character. A comparison that stopped after some fixed number of characters would still tell them apart. The test remains useful for the plain case, so I leave it alone and add one whose store holds near misses.

With a requested name of 600 letters a, the near misses are 599 letters a, 601 letters a, and 599 letters a followed by b. A comparison of only the first 599 characters would accept all three, and one that treated a prefix as a match would accept at least one of them. An exact comparison accepts none, so nothing is returned. The same test then adds the group that was really requested and expects that name alone, which shows that the empty answer came from the comparison and not from a refusal of long names. I infer that the provider compares whole names, since long names are already served and found unchanged.

Members need one more case. The half-megabyte test uses harmless texts of the form "member0,member1", so it proves joining and length but says little about content. The enumeration test has hostile texts as members, but only one per group, so joining never happens there. Serving the whole hostile list as the members of "wheel" combines the two. For the two members "a,b:c" and " ", for instance, the expected text is "a,b:c, ", with nothing escaped or quoted.

A comma inside a member becomes indistinguishable from a separator in that result. I do not treat this as something to change, because the present checks already expect names to come through unchanged and members to be joined with a plain comma. The test states the behaviour that follows from those two expectations. It checks both enumInstances and getInstance, and it expects a longest line of exactly 511, as the half-megabyte case does, since the joined text is far longer than that.

The joining rule is currently written inside the loop of the half-megabyte test. A second test needs it, so I move it into a small function, appendMember, that extends a running text by one member. A function that joined a whole vector would read slightly better, but the existing loop checks the joined size before each new member. Rejoining everything on each pass would make its cost quadratic. Appending keeps that loop as cheap as it is, and its expected text stays the same.

One comment needs care. The description of longestLine says that the tests expect 511, but the look-ups now expect at most 511, so I adjust the wording. The helper itself does not change. The new look-up over the whole list checks the bound once at the end, which is sufficient because longestLine scans every line recorded so far.

@@ -11,8 +11,9 @@
 
 class HostileGroups : public GroupFixture {
 protected:
-    // Scans every log line the platform has recorded so far. The tests expect 511, so no traced
-    // message may exceed that length, however long the served data is.
+    // Scans every log line the platform has recorded so far. The tests expect 511, or at most 511
+    // where the data may be too short to fill a line, so no traced message may exceed that
+    // length, however long the served data is.
     std::size_t longestLine() const {
         std::size_t longest = 0;
         for (const LogLine& line : platform_.lines()) {
@@ -35,6 +36,12 @@
     return names;
 }
 
+// Extends the text that the provider is expected to make of a list of members: one comma between
+// them and none at the end.
+void appendMember(std::string& joined, const std::string& member) {
+    joined += (joined.empty() ? "" : ",") + member;
+}
+
 // Each group's only member is its own name, so GroupMembers must reproduce the list as well.
 // Description is expected to carry the name too.
 TEST_F(HostileGroups, Names_are_served_unchanged) {
@@ -47,6 +54,11 @@
     EXPECT_THAT(returned("Name"), UnorderedElementsAreArray(hostileNames()));
     EXPECT_THAT(returned("GroupMembers"), UnorderedElementsAreArray(hostileNames()));
     EXPECT_THAT(returned("Description"), UnorderedElementsAreArray(hostileNames()));
+    // Each list above is compared on its own. The three texts must also meet in one instance.
+    for (const Instance& instance : broker_.returnedInstances()) {
+        EXPECT_EQ(instance.propertyText("GroupMembers"), instance.propertyText("Name"));
+        EXPECT_EQ(instance.propertyText("Description"), instance.propertyText("Name"));
+    }
     // The traced line stays at 511 characters even though one name is 100000 characters long.
     EXPECT_EQ(longestLine(), 511U);
     expectOk(enumNames());
@@ -59,10 +71,31 @@
         // Resetting the platform between names leaves the store holding just the one group being
         // looked up.
         platform_.reset();
-        serve({groupNode(name)});
+        serve({groupNode(name, {name})});
         expectOk(getInstance(groupKeys(name)));
         EXPECT_THAT(returned("Name"), ElementsAre(name));
+        EXPECT_THAT(returned("GroupMembers"), ElementsAre(name));
+        EXPECT_LE(longestLine(), 511U);
     }
+}
+
+// The whole list is in the store at once, so a look-up has to pass over all the other groups. The
+// member tells which node the answer was really made from.
+TEST_F(HostileGroups, Each_is_found_among_all_the_others) {
+    const std::vector<std::string>& names = hostileNames();
+    std::vector<StoreNode> nodes;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        nodes.push_back(groupNode(names[i], {"member" + std::to_string(i)}));
+    }
+    serve(nodes);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("hostile name " + std::to_string(i));
+        expectOk(getInstance(groupKeys(names[i])));
+        const Instance found = onlyInstance();
+        EXPECT_EQ(found.propertyText("Name"), names[i]);
+        EXPECT_EQ(found.propertyText("GroupMembers"), "member" + std::to_string(i));
+    }
+    EXPECT_LE(longestLine(), 511U);
 }
 
 // No served group has the 600-character name. The lookup must still succeed and simply return
@@ -73,17 +106,44 @@
     expectNothingReturned();
 }
 
+TEST_F(HostileGroups, Long_names_are_compared_to_their_last_character) {
+    const std::string name(600, 'a');
+    const std::string shorter(599, 'a');
+    // One character too few, one too many, and a wrong one at the end.
+    serve({groupNode(shorter), groupNode(name + "a"), groupNode(shorter + "b")});
+    expectOk(getInstance(groupKeys(name)));
+    expectNothingReturned();
+    // Once the group itself is there too, it alone is the answer.
+    platform_.addNode(groupNode(name));
+    expectOk(getInstance(groupKeys(name)));
+    EXPECT_THAT(returned("Name"), ElementsAre(name));
+}
+
 TEST_F(HostileGroups, Half_a_megabyte_of_members_is_served_whole_and_traced_cut) {
     std::vector<std::string> members;
     std::string joined;
-    // Grows until the joined text reaches 512 KiB. joined is built exactly as the provider is
-    // expected to join members: one comma between them and none at the end.
+    // Grows until the joined text reaches 512 KiB.
     while (joined.size() < 512UL * 1024) {
         members.push_back("member" + std::to_string(members.size()));
-        joined += (joined.empty() ? "" : ",") + members.back();
+        appendMember(joined, members.back());
     }
     serve({groupNode("wheel", members)});
     expectOk(enumInstances());
+    EXPECT_EQ(onlyInstance().propertyText("GroupMembers"), joined);
+    EXPECT_EQ(longestLine(), 511U);
+}
+
+// The hostile names as the members of one group. Nothing is escaped: the comma inside "a,b:c"
+// comes out just like those between the members.
+TEST_F(HostileGroups, Hostile_members_are_joined_unchanged) {
+    std::string joined;
+    for (const std::string& member : hostileNames()) {
+        appendMember(joined, member);
+    }
+    serve({groupNode("wheel", hostileNames())});
+    expectOk(enumInstances());
+    EXPECT_EQ(onlyInstance().propertyText("GroupMembers"), joined);
+    expectOk(getInstance(groupKeys("wheel")));
     EXPECT_EQ(onlyInstance().propertyText("GroupMembers"), joined);
     EXPECT_EQ(longestLine(), 511U);
 }
